The tests for dropped trees and lights are meant to destroy objects while another thread uses what they share. Nothing ensures that: the work can be over before the release begins, and the case then passes without testing anything. Make sure the work goes on until everything is released, and check that the dropped object is really gone afterwards. Check parent and owners of every shared leaf, and intensity and owners of every shared light, not only the first. Also cover several groups dropped at once on separate threads, including leaves that only they own, and a whole scene with snap vertices dropped while its leaves are in use.

The core of these tests is workWhileDropping. It starts one thread that spins on isWorking and then calls owner.reset(), while the calling thread sets isWorking, runs work() once and joins. The name and the comment promise that the release happens while the work is running. The code only promises that the release does not start before isWorking is set.

The gap is at the other end. Constructing a std::thread does not mean that its function has begun. The calling thread can set isWorking to true and run all of work() before the new thread is scheduled for the first time. That thread then finds the flag already set, resets the owner without any competition, and the join succeeds. The test is green although the two sides never overlapped, and a thread sanitizer has little to look at either.

The light case shows this best. Its work is a few setter calls per source, which probably takes no longer than starting a thread. In the order "flag set, all intensities stored, scene light released", the present lines read 0.5 from sources[0] and pass. They would pass just as well if the destructor of SceneLight touched its sources, because by then nobody else is using them.

I close the gap with a count of threads that are ready and a count of owners that are released. The calling thread waits until every releasing thread is running, sets isWorking, and then repeats the work until all owners are released. With one owner, numReady has to reach 1 before the first pass, and passes continue until numReleased is 1. If the releasing thread is suspended right after it reports ready, the work simply goes round again, so the release can no longer come after the end of the work.

This does not force an overlap in the strict sense. The calling thread could be suspended just after setting the flag, and a short release could finish before the first pass begins. Excluding that would need a hook inside the work or inside the destructors, and neither is worth having for a test. What matters is that the releasing threads no longer have to be started while the work is already running, which is the likely way to miss the overlap today.

A simpler remedy would be more rounds or more objects in each case. That only shifts the odds, makes every run slower, and leaves the helper with a comment it does not live up to. Sleeping in the work has the same flaw. Repeating until the release is done adapts to the machine and normally costs only a few extra passes.

Repetition puts a condition on the work: each pass must leave the same state, because the checks afterwards must not depend on the number of passes. Setting shininess, boxes, snap points or intensities satisfies this. The case that adds each leaf to the group of the scene and disconnects it again does too, since each pass takes out the entry it has put in, so getNoOfChildren() still equals c_numShared. I state the condition in the comment, because the next author of a case has to know it.

The helper also relies on receiving the last owner, and does not check that at present. If a case kept another shared_ptr by mistake, reset() would only lower a count and no destructor would run on any thread. I therefore take a weak_ptr to each owner up front and expect it to be expired after the join. The work may briefly lock a parent and so destroy it on its own thread, but that lock is gone when work() returns, so the expectation holds whichever thread runs the destructor.

One releasing thread is also too few. Java peers can let go of several trees that share nodes, and then two releases may compete for the last reference to the same leaf. So the helper takes a vector of owners and gives each its own thread, and a small overload keeps the call with a single owner. The vector has to be filled with push_back and std::move: an initializer list would keep copies of the pointers until the end of the whole call, and the objects would outlive the work.

The new case with several groups uses four extra groups and the dropped group of the fixture, so five owners. A leaf of the scene then has seven references: one in the leaves vector, one in the group of the scene and five in what is dropped. Afterwards use_count() must be 2. A second set of leaves is held by the four extra groups alone, and every weak reference to those leaves must have expired, whichever thread released the last one.

The second new case drops a whole scene. A root owns the snap vertices of its tree, so calling snapTo on the leaves while that root is destroyed exercises the path from leaf to group to root, with either of the two parents possibly expiring on the way. Dropping a plain group does not reach that part, because there is no root above it to register with.

I can pin the outcome of that case with values. The leaves reported to the dropped scene, so the surviving root knows none of their snap vertices, and a search from (1, 2, 3) with a maximum distance of 9 must return 9. After leaves[7] is added to the group of the surviving scene again, its vertex at exactly that point is registered, and the same search must return 0. This shows that a leaf remains fully usable after its scene is gone.

The existing checks of parent and intensity look at the first object only. After a drop, leaves[0]->getParent() is expected to be null, but a fault that hits only some of the leaves would go unnoticed. A method of the fixture now goes over all leaves and expects no parent and exactly two owners. It fits all the leaf cases, including the one that disconnects the leaves itself, because there the group of the scene still holds its first entry for each of them. For the lights, every source must have an effective intensity of 0.5 and a single owner left.

No existing expectation is given up: the checks of the child count, the child id, the three owners after adding the leaves again and the box of the root stay, and the checks of the first leaf and the first light are contained in the loops. Waiting threads now yield while they spin, since five of them could otherwise take the processor from the thread that has to start them. Only test code is affected, and I rely on what the node class documents, namely that a destructor accesses only what its node alone owns.

@@ -1,4 +1,4 @@
-// Objects dropped by Java are released on some thread, while another one works on a scene that shares nodes or lights
+// Objects dropped by Java are released on some threads, while another one works on a scene that shares nodes or lights
 // with them. Also meant for a run under a thread sanitizer, which reports destructors that access what they do not own.
 
 #include "graphics3d/lights/pointlightsource.h"
@@ -7,11 +7,13 @@
 #include "graphics3d/scenegraph/scenegraphroot.h"
 #include "tests/support/testleaf.h"
 
+#include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vxgraphics3d {
@@ -25,18 +27,49 @@
     return {x, x + 1.0f, 0.0f, 1.0f, 0.0f, 1.0f};
 }
 
-/// Releases the last owner on a separate thread, while this one works.
+using Owners = std::vector<boost::shared_ptr<void>>;
+
+/// Releases each of these last owners on a thread of its own, while this one works. The work starts when all threads
+/// are running and is repeated until they have released everything, so each pass must leave the same state.
+void workWhileDropping(Owners owners, const std::function<void()>& work)
+{
+    const std::vector<boost::weak_ptr<void>> dropped(owners.begin(), owners.end());
+    const int numOwners = static_cast<int>(owners.size());
+    std::atomic<int> numReady = 0;
+    std::atomic<int> numReleased = 0;
+    std::atomic<bool> isWorking = false;
+    std::vector<std::thread> threads;
+    for (auto& owner : owners) {
+        threads.emplace_back([&, last = std::move(owner)]() mutable {
+            ++numReady;
+            while (!isWorking) {
+                std::this_thread::yield();
+            }
+            last.reset();
+            ++numReleased;
+        });
+    }
+    while (numReady != numOwners) {
+        std::this_thread::yield();
+    }
+    isWorking = true;
+    do {
+        work();
+    } while (numReleased != numOwners);
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (const auto& object : dropped) {
+        EXPECT_TRUE(object.expired());
+    }
+}
+
+/// The same for a single owner.
 void workWhileDropping(boost::shared_ptr<void> owner, const std::function<void()>& work)
 {
-    std::atomic<bool> isWorking = false;
-    std::thread thread([&] {
-        while (!isWorking) {
-        }
-        owner.reset();
-    });
-    isWorking = true;
-    work();
-    thread.join();
+    Owners owners;
+    owners.push_back(std::move(owner));
+    workWhileDropping(std::move(owners), work);
 }
 
 /// A scene that shares leaves with a group to which they were added later, so that they report to that group.
@@ -55,6 +88,15 @@
     /// Passes on the group, so that only the caller owns it.
     boost::shared_ptr<void> drop() { return std::move(dropped); }
 
+    /// Checks that only the scene and this test still hold the leaves, and that they report to no parent.
+    void expectOnlySceneHoldsLeaves() const
+    {
+        for (const auto& leaf : leaves) {
+            EXPECT_EQ(leaf->getParent(), nullptr);
+            EXPECT_EQ(leaf.use_count(), 2);
+        }
+    }
+
     boost::shared_ptr<SceneGraphRoot> root = SceneGraphRoot::create();
     boost::shared_ptr<SceneGraphGroup> group = SceneGraphGroup::create();
     boost::shared_ptr<SceneGraphGroup> dropped = SceneGraphGroup::create();
@@ -75,7 +117,7 @@
             }
         }
     });
-    EXPECT_EQ(leaves[0]->getParent(), nullptr);
+    expectOnlySceneHoldsLeaves();
     // Added again, they report to the group of the scene, and the other no longer holds them.
     for (const auto& leaf : leaves) {
         group->addChild(leaf);
@@ -96,6 +138,7 @@
     });
     EXPECT_EQ(group->getNoOfChildren(), c_numShared);
     EXPECT_EQ(leaves[0]->getChildId(), 0);
+    expectOnlySceneHoldsLeaves();
 }
 
 TEST_F(SharedLeaves, canBeUsedWhileADeepTreeAboveThemIsDestroyed)
@@ -118,7 +161,56 @@
             leaf->markChanged();
         }
     });
-    EXPECT_EQ(leaves[0]->getParent(), nullptr);
+    expectOnlySceneHoldsLeaves();
+}
+
+TEST_F(SharedLeaves, canBeUsedWhileSeveralGroupsAreDestroyed)
+{
+    // Only the dropped groups own these, so whichever thread releases one last destroys it.
+    std::vector<boost::shared_ptr<TestLeaf>> others;
+    for (int i = 0; i < 5000; ++i) {
+        others.push_back(TestLeaf::create(boxAt(i)));
+    }
+    const std::vector<boost::weak_ptr<TestLeaf>> lost(others.begin(), others.end());
+    Owners owners;
+    owners.push_back(drop());
+    for (int i = 0; i < 4; ++i) {
+        auto holder = SceneGraphGroup::create();
+        for (const auto* nodes : {&others, &leaves}) {
+            for (const auto& leaf : *nodes) {
+                holder->addChild(leaf);
+            }
+        }
+        owners.push_back(std::move(holder));
+    }
+    others.clear();
+    workWhileDropping(std::move(owners), [&] {
+        for (const auto& leaf : leaves) {
+            leaf->setShininess(2.0f);
+            leaf->setBoundingBox(boxAt(7));
+        }
+    });
+    expectOnlySceneHoldsLeaves();
+    for (const auto& leaf : lost) {
+        EXPECT_TRUE(leaf.expired());
+    }
+}
+
+TEST_F(SharedLeaves, canBeUsedWhileTheirSceneIsDestroyed)
+{
+    auto scene = SceneGraphRoot::create();
+    scene->setChild(std::move(dropped));
+    workWhileDropping(std::move(scene), [&] {
+        for (const auto& leaf : leaves) {
+            leaf->snapTo({{1.0f, 2.0f, 3.0f}});
+        }
+    });
+    expectOnlySceneHoldsLeaves();
+    // The other scene finds a snap vertex only after its leaf is added there again.
+    double coordinate[3] = {};
+    EXPECT_EQ(root->getClosestSnapCoordinate({1.0f, 2.0f, 3.0f}, coordinate, 9.0, {}), 9.0);
+    group->addChild(leaves[7]);
+    EXPECT_EQ(root->getClosestSnapCoordinate({1.0f, 2.0f, 3.0f}, coordinate, 9.0, {}), 0.0);
 }
 
 TEST(SharedLights, canBeUsedWhileTheirSceneLightIsDestroyed)
@@ -134,7 +226,10 @@
             source->setActive(true);
         }
     });
-    EXPECT_EQ(sources[0]->getEffectiveIntensity(), 0.5f);
+    for (const auto& source : sources) {
+        EXPECT_EQ(source->getEffectiveIntensity(), 0.5f);
+        EXPECT_EQ(source.use_count(), 1);
+    }
 }
 
 } // namespace
